The edit commands of uz-bench (add, delete, rename and mkdir) always run with as many threads as the machine has processors, and asking for another count is refused as a bad option. A benchmark has to compare the same edit at different thread counts. Please accept `--threads N` on each of them, with N a whole number from 1 up. Without it, the default stays.

The header comment states the present rule: the thread count is all processors, as `7z` uses by default. None of the four usage lines offers a way to change that. In the option loop, any argument that starts with "--" and matches no earlier branch sets `malformed`, so `--threads` is refused like a misspelt option. For a benchmark this is a real gap, because one edit cannot be timed with one thread and then with eight on the same machine without restricting the process from outside. The engine side needs no work, since `EditOptions` already carries a `threads` field of type `std::uint32_t`.

I put a new branch just before the catch-all for "--". It takes the following argument, as `--name-encoding` does, and hands it to a small helper, `thread_count`. The helper uses `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on text without a number, accepts a leading blank or sign, and ignores trailing characters unless the caller checks for them. `std::from_chars` reports failure through its result, which fits a loop that only records a bad option and goes on. It also parses straight into `std::uint32_t`, so a number that is too large is an error rather than a truncated value.

With `delete a.7z old.txt --threads 4`, the present loop sets `malformed` at `--threads`, and then pushes "4" onto `positional` as if it were a name. With the new branch, "4" is consumed as the value, `options.threads` becomes 4, and `positional` holds only `a.7z` and `old.txt`. With `--threads 4x`, parsing stops at the "x", the helper returns no value and `malformed` becomes true. The same happens for "0", "-1", an empty string and 4294967296, which is one more than `std::uint32_t` can hold. I refuse 0 instead of reading it as "all processors", because leaving the option out already means that.

A `--threads` at the very end of the command line fails the `i + 1 < args.size()` test and falls through to the catch-all, so it is still refused. If the option is given twice, the last valid value wins, but an invalid one leaves `malformed` set whatever follows. I set no upper limit of my own, because running more threads than processors is a fair thing to measure. How the engine treats a very large count still has to be checked. No command that is accepted today changes its meaning, since `--threads` was always refused.

The header comment has to change, because it presents all processors as the only behaviour, and all four usage lines should name the option. A test should pin down that `--threads 1` is accepted for each operation, that its value does not end up among the names, and that 0, `4x` and a missing value are refused as malformed.

@@ -3,9 +3,10 @@
 // uz-bench rename ARCHIVE OLD NEW
 // uz-bench mkdir ARCHIVE FOLDER
 // Each also takes [--password P] [--test-all] [--name-encoding CP] (names as
-// the window shows them in a zip whose names are not UTF-8). Threads: all
-// processors, as `7z` uses by default.
+// the window shows them in a zip whose names are not UTF-8) and [--threads N]
+// (from 1 up; without it all processors, as `7z` uses by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,22 @@
 // Indented and without a "usage:" heading because it continues a list: main prints it after its
 // own usage, and run_edit_command puts a heading line before it.
 constexpr const char* kEditUsage =
-    "       uz-bench add ARCHIVE PATH... [--into FOLDER] [--links] [--password P] [--test-all] [--name-encoding CP]\n"
-    "       uz-bench delete ARCHIVE NAME... [--password P] [--test-all] [--name-encoding CP]\n"
-    "       uz-bench rename ARCHIVE OLD NEW [--password P] [--test-all] [--name-encoding CP]\n"
-    "       uz-bench mkdir ARCHIVE FOLDER [--password P] [--test-all] [--name-encoding CP]\n";
+    "       uz-bench add ARCHIVE PATH... [--into FOLDER] [--links] [--password P] [--test-all] [--name-encoding CP]"
+    " [--threads N]\n"
+    "       uz-bench delete ARCHIVE NAME... [--password P] [--test-all] [--name-encoding CP] [--threads N]\n"
+    "       uz-bench rename ARCHIVE OLD NEW [--password P] [--test-all] [--name-encoding CP] [--threads N]\n"
+    "       uz-bench mkdir ARCHIVE FOLDER [--password P] [--test-all] [--name-encoding CP] [--threads N]\n";
+
+// The value of --threads: decimal digits only, from 1 up. No value for anything else, 0 included,
+// since leaving the option out is how all processors are asked for.
+std::optional<std::uint32_t> thread_count(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing characters, as in "4x".
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // Picks the request type from the operation and checks the number of names against it. No value
 // means that the command line does not fit, which the caller answers with the usage text.
@@ -74,6 +87,11 @@
       // Keeps an earlier true, so a later valid code page can't undo a refusal.
       malformed = malformed || !is_name_code_page(options.name_encoding);
     }
+    else if (args[i] == "--threads" && i + 1 < args.size()) {
+      const auto threads = thread_count(args[++i]);
+      if (threads) options.threads = *threads;
+      else malformed = true;
+    }
     else if (args[i].starts_with("--")) malformed = true;
     else positional.push_back(args[i]);
   }
